The tests of the vector lane functions leave the edges of the lane numbers open. No test here checks how a name such as "e15" turns into a lane number, including numbers too large for 64 bits and names that only look like a lane's. Interpretation succeeds only for the last lane, and its out-of-bounds case lies one past the first invalid index. Compiled code is never asked for lane 0. Please cover these cases, so that an off-by-one bound or a lane number that wraps around fails a test instead of silently reading the wrong lane.

The interpretation table has one successful lane row: e3 on the four-lane value `four`, which must return the `lane3` object itself. The row after it asks for e3 of a value with two lanes and expects "Index out of bounds". The compiled cases ask for lane 3 of four floats and lane 5 of eight ints. Between them these rows show that a lane in the middle and a last lane are read correctly, but they say little about the two ends of the valid range.

The out-of-bounds row is the weaker one. For a value of length 2 the valid indices are 0 and 1, so the first invalid index is 2, while the row uses 3. If the bound were written as `index > size` by mistake, 3 would still be refused and the row would still pass, although index 2 would read past the end of the elements. A row with index 2 on `fvec({1.0f, 2.0f})` separates the two versions: the correct bound answers "Index out of bounds", and the wrong one lets the read through.

Lane 0 needs a successful row of its own. The table compares results by address, so the first lane has to be a named object in the same way that `lane3` is. I therefore take the 1.0 out of the `vec` call and hold it in `lane0`. The contents of `four` remain 1, 2, 3 and 4, so the rows that use it get the same values as before. With index 0, the new row must return `lane0.getPointer()`. An implementation that counted lanes from 1, or that returned a clone, would fail it.

The other gap is the step before any lane is read. `GetVectorElement::laneOfName` decides whether a name is "e" followed by decimal digits and gives the number. Its declaration promises that a number too large for uint64 saturates at the largest value, so that it lies past every vector. That promise matters because the lane index stored in `GetVectorElement` is only 32 bits wide. Whoever turns a name into an index probably compares this number with the lane count first, so the number must not have been cut down by then.

Two inputs show what can go wrong. "e18446744073709551618" is 2 to the power 64, plus 2, so plain 64-bit arithmetic would wrap it to 2, which is a valid lane of a four-lane vector. The documented answer is `UINT64_MAX`. "e4294967296" is 2 to the power 32 and fits in 64 bits, so it must come back unchanged, whereas a 32-bit accumulator would give 0. The present rows construct `GetVectorElement` with a number directly, so neither mistake can show in them.

The refused names deserve equal care. "e" has no digits, "3" has no letter, "e3x" has text after its digits, and "e-1" has a sign that is not a digit. "elem" matters most in practice, because it is the name of the tuple function and also starts with "e". For these names I check only the returned bool, since the declaration does not say what happens to the output argument. That argument starts at 77, a number that no row expects, so an "e0" that returned true without writing the lane would fail too.

I give the names a table test of their own instead of adding them to the interpretation table. The rows there hold an implementation, its arguments and a result object, and a name has none of these. Building vectors for each name would also mix the parsing question with the reading question, so a failure would say less about its cause.

For compiled code I add e0 of four floats with -0.0 in lane 0. The comment above the cases explains that each lane getter looks for a value that no other lane holds, and -0.0 fits because the results are compared bit for bit. The comment lists the lanes that hold such values, so it has to name e0 as well. This case runs in both pointer modes like its neighbours.

@@ -71,8 +71,9 @@
     const RefPtr<StructureType> p = pointT();
     const ValueRef field1 = i32(9);
     const ValueRef point = new StructureValue({f32(2.0f), field1});
+    const ValueRef lane0 = f32(1.0f);
     const ValueRef lane3 = f32(4.0f);
-    const ValueRef four = vec({f32(1.0f), f32(2.0f), f32(3.0f), lane3});
+    const ValueRef four = vec({lane0, f32(2.0f), f32(3.0f), lane3});
     const ValueRef elem1 = f64(0.25);
     const ValueRef tuple = tup({i32(1), elem1});
     const RefPtr<TupleType> tt = new TupleType({intT(), doubleT()});
@@ -106,6 +107,16 @@
          {four},
          lane3.getPointer(),
          ""},
+        {"e0",
+         new GetVectorElement(new VectorType(floatT(), 4), 0),
+         {four},
+         lane0.getPointer(),
+         ""},
+        {"e2 of a value of two lanes",
+         new GetVectorElement(new VectorType(floatT(), 4), 2),
+         {fvec({1.0f, 2.0f})},
+         nullptr,
+         "Index out of bounds"},
         {"e3 of a shorter value",
          new GetVectorElement(new VectorType(floatT(), 4), 3),
          {fvec({1.0f, 2.0f})},
@@ -159,6 +170,40 @@
         // Compared by address: an equal but newly made value fails, because these functions hand
         // out the object stored in their argument.
         EXPECT_EQ(r.getPointer(), c.shared);
+    }
+}
+
+// A number that does not fit 64 bits must come out as one past every vector: 2^64 + 2 would wrap
+// around to lane 2, and 2^32 cut to 32 bits would give lane 0.
+TEST(ElementBuiltInsNames, LaneOfName)
+{
+    struct Case
+    {
+        const char* name;
+        bool is_lane;
+        uint64_t lane; // compared only when the name is a lane's
+    };
+    const Case cases[] = {
+        {"e0", true, 0},
+        {"e15", true, 15},
+        {"e4294967296", true, 4294967296u},
+        {"e18446744073709551618", true, UINT64_MAX},
+        {"e", false, 0},
+        {"3", false, 0},
+        {"e3x", false, 0},
+        {"e-1", false, 0},
+        {"elem", false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // No row expects 77, so a lane that is never written shows.
+        uint64_t lane = 77;
+        EXPECT_EQ(GetVectorElement::laneOfName(c.name, lane), c.is_lane);
+        if (c.is_lane)
+        {
+            EXPECT_EQ(lane, c.lane);
+        }
     }
 }
 
@@ -211,7 +256,7 @@
     const ValueRef points = arr({pt, new StructureValue({f32(7.0f), i32(8)})});
     // Each entry pairs a definition with one or more argument lists. The first update runs at both
     // ends of the array: index 0 gives [-1, 2, 3, 4] and index 3 gives [1, 2, 3, 9.5]. The lane
-    // getters look for values that no other lane holds, -0.0 in lane 3 and -5 in lane 5, so
+    // getters look for values that no other lane holds, -0.0 for e0 and e3 and -5 for e5, so
     // reading a neighbour shows.
     const std::vector<OracleCase> cases = {
         {definition("P", {floatT(), intT()}, p, new Constructor(p)), {{f32(1.25f), i32(-4)}}},
@@ -235,6 +280,9 @@
         {definition("e3", {vectorT(floatT(), 4)}, floatT(),
                     new GetVectorElement(new VectorType(floatT(), 4), 3)),
          {{fvec({1.0f, 2.0f, 3.0f, -0.0f})}}},
+        {definition("e0", {vectorT(floatT(), 4)}, floatT(),
+                    new GetVectorElement(new VectorType(floatT(), 4), 0)),
+         {{fvec({-0.0f, 1.0f, 2.0f, 3.0f})}}},
         {definition("e5", {vectorT(intT(), 8)}, intT(),
                     new GetVectorElement(new VectorType(intT(), 8), 5)),
          {{ivec({0, 1, 2, 3, 4, -5, 6, 7})}}},
